The log file code for Windows says the same things several times over. Writing bytes to the log is spelled out as a full system call in four places, each with a written-byte count that is never read. The append path mixes the Unicode and ANSI ways of opening the file into the steps that write a line, and the work-size calculation states its ANSI formula twice. Please tidy this so that each step is stated once and the append reads as a short sequence. File contents, sharing rules, buffer sizes and return values must stay exactly as they are.

Four `WinAPI.WriteFile` calls serve this code: two for the byte-order marks in `LogFile_Create`, and two for the UTF-8 and UTF-16 forms of a line in `LogFile_AppendWithBuffer`. Each passes `&written` and a null overlapped pointer, and nothing looks at `written` afterwards. The variable exists only because the system call wants somewhere to put the count. That leaves a declaration in both functions and two trailing arguments in every call, none of which says anything about the log.

`LogFile_AppendWithBuffer` has a second problem, which is the order in which a reader meets things. It declares an uninitialised `HANDLE file`, then branches on `WinAPI.UnicodeUsable`, with a stack buffer and a path conversion in one branch, before it reaches the plain steps of checking the handle, seeking to the end and writing. The comment above the function has to explain path conversion, text conversion and file sharing together, although the sharing rule concerns only the two open calls.

`LogFile_WorkSize` is small but awkward. It computes the UTF-8 size, then compares it with `textUnits * 6 + 16`, and then writes the same expression again to assign it. The intent is simply the larger of two needs, where a need that does not apply counts as 0. If somebody changes the ANSI formula in the comparison and forgets the assignment, the buffer comes out with the wrong size and nothing in the code points at the mismatch.

I give the raw write a small file-local function, `WriteLogBytes`, which owns the unused count. Its size parameter is a `DWORD`, so the conversions at the call sites stay what they are: `(DWORD)(bytes - 1)` for UTF-8, and the unit count cast to `DWORD` and then doubled for UTF-16. It returns nothing, because no present caller looks at the result of a write, and starting to report failures would be a change of behaviour rather than a tidy-up.

The opening moves into `OpenLogForAppend`, next to the comment about letting readers in and keeping writers exclusive. I pass it `wideCode` and `narrowCode` instead of having it fetch them, because `LogFile_AppendWithBuffer` already reads both before it opens the file. Reading them at the same point keeps any first-time choice of the codes ahead of the open, as it is today. The path buffer keeps its size of `LogFilePathUnits * 3 + 16` bytes and stays on the stack.

The obvious shortcut would be to call the wrapper `WinAPI_CreateFileW`, which `LogFile_Create` uses and which handles both kinds of system. The existing comment rules that out for appending: the wrappers would allocate, and the header says the writer takes all its memory before it enters the log lock. I also leave the open in `LogFile_Create` apart. It uses a share mode of 0 and `CREATE_NEW`, so one function for both would need parameters for nearly everything it does.

Some example sizes show that `LogFile_WorkSize` gives the same answers. For 100 units with UTF-8 output and no usable Unicode calls, the present lines start at 808, find that 616 is not larger, and return 808; the new lines compare 808 with 616 and return 808. For 3 units the UTF-8 need is 32 and the ANSI need is 34, and both forms return 34. With UTF-16 output and working Unicode calls, both needs are 0 and the result is 0. Lengths are never negative, so taking 0 for a need that does not apply cannot raise a result.

The writes also come out the same. A three-unit line in UTF-16 mode passes 6 bytes to `WriteFile` before and after. In UTF-8 mode the `bytes > 1` test stays in front of the call, so a conversion that yields only the terminator still writes nothing, and otherwise `bytes - 1` bytes go out. An empty text in UTF-16 mode still makes a call with a length of 0. I keep that rather than adding a guard, since a guard would be a difference this work does not ask for.

The missing-buffer case needs some care. With UTF-8 output and a null `work`, the function opens the file first, then closes it and returns -1, while a file that cannot be opened returns 0. Moving the buffer check ahead of the open would look neater, but a call with both problems would then return -1 instead of 0, and the file would no longer be created on the way. I leave that early return where it is.

The `WinAPI` table is meant to be swapped in tests, so a test can put fakes in `WriteFile`, `CreateFileW` and `CreateFileA` and record the arguments. It is worth pinning the 3-byte and 2-byte marks, the byte counts for a short line in each output form, and `FILE_SHARE_READ` with `OPEN_ALWAYS` on both open paths. For the work size, 3 and 100 units under each combination of the two settings cover both sides of the comparison. Callers need no change, since the signatures stay as they are and the two new functions are local to this source.

@@ -7,6 +7,26 @@
 
 namespace {
 int LogFileUTF8;
+
+// Writes at the file's position; a failed write is not reported.
+void WriteLogBytes(HANDLE file, const void *data, DWORD size)
+{
+    DWORD written = 0;
+    WinAPI.WriteFile(file, data, size, &written, nullptr);
+}
+
+// Readers are let in while a line is written (a viewer open on the log would otherwise make lines
+// vanish, and a line written while someone reads would be dropped); writers stay exclusive.
+// Without working Unicode calls the path is converted here, on the stack, rather than in the
+// wrapper, which would allocate.
+HANDLE OpenLogForAppend(const wchar_t *path, int wideCode, int narrowCode)
+{
+    if (WinAPI.UnicodeUsable)
+        return WinAPI.CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char narrowPath[LogFilePathUnits * 3 + 16];
+    Char_TranscodeString(path, -1, wideCode, narrowPath, sizeof narrowPath, narrowCode);
+    return WinAPI.CreateFileA(narrowPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }
 
 int LogFile_IsUTF8() { return LogFileUTF8; }
@@ -19,9 +39,8 @@
     const HANDLE file = WinAPI_CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         static const unsigned char utf8Mark[3] = {0xEF, 0xBB, 0xBF}, utf16Mark[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        if (LogFileUTF8) WinAPI.WriteFile(file, utf8Mark, 3, &written, nullptr);
-        else WinAPI.WriteFile(file, utf16Mark, 2, &written, nullptr);
+        if (LogFileUTF8) WriteLogBytes(file, utf8Mark, 3);
+        else WriteLogBytes(file, utf16Mark, 2);
         WinAPI.CloseHandle(file);
     }
     return 0;
@@ -30,41 +49,30 @@
 int LogFile_WorkSize(int textUnits)
 {
     WinAPI_EnsureLoaded();
-    int size = LogFileUTF8 ? textUnits * 8 + 8 : 0;
-    if (!WinAPI.UnicodeUsable && textUnits * 6 + 16 > size) size = textUnits * 6 + 16;
-    return size;
+    const int utf8Size = LogFileUTF8 ? textUnits * 8 + 8 : 0;
+    const int ansiSize = WinAPI.UnicodeUsable ? 0 : textUnits * 6 + 16;
+    return utf8Size > ansiSize ? utf8Size : ansiSize;
 }
 
-// Without working Unicode calls the path and the text are converted here, into the stack and the
-// caller's work buffer, rather than in the wrappers, which would allocate.
-// Readers are let in while a line is written (a viewer open on the log would otherwise make lines
-// vanish, and a line written while someone reads would be dropped); writers stay exclusive.
+// Without working Unicode calls the debugger's text is converted here, into the caller's work
+// buffer, rather than in the wrapper, which would allocate.
 int LogFile_AppendWithBuffer(const wchar_t *path, const wchar_t *text, char *work, int workSize)
 {
     WinAPI_EnsureLoaded();
     if (!WinAPI.WinmmModule) return -1;
     const int wideCode = Char_CurrentWideCode(), narrowCode = Char_CurrentNarrowCode();
-    HANDLE file;
-    if (WinAPI.UnicodeUsable) {
-        file = WinAPI.CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        char narrowPath[LogFilePathUnits * 3 + 16];
-        Char_TranscodeString(path, -1, wideCode, narrowPath, sizeof narrowPath, narrowCode);
-        file = WinAPI.CreateFileA(narrowPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    const HANDLE file = OpenLogForAppend(path, wideCode, narrowCode);
     if (file == INVALID_HANDLE_VALUE) return 0;
     WinAPI.SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
     if (LogFileUTF8) {
         if (!work) {
             WinAPI.CloseHandle(file);
             return -1;
         }
         const int bytes = Char_TranscodeString(text, -1, wideCode, work, workSize, QV_CHARCODE_UTF8);
-        if (bytes > 1) WinAPI.WriteFile(file, work, (DWORD)(bytes - 1), &written, nullptr);
+        if (bytes > 1) WriteLogBytes(file, work, (DWORD)(bytes - 1));
     } else {
-        const int units = Char_StringLength(wideCode, text);
-        WinAPI.WriteFile(file, text, (DWORD)units * 2, &written, nullptr);
+        WriteLogBytes(file, text, (DWORD)Char_StringLength(wideCode, text) * 2);
     }
     if (WinAPI.UnicodeUsable) {
         WinAPI.OutputDebugStringW(text);
